When the rows of an aligned FASTA file differ in length, the error always measures them against the first row. If the first sequence is the one cut short, the message gives the name and line number of the second sequence, which is fine, and sends the user to the wrong place in the file. The message should name the row that departs from the length most rows share, with that row's own header line. Its wording should stay as it is. When no other length is more common than the first row's, the message should read as it does now. Which files are accepted must not change.

lengthsAgree takes the size of rows.rows[0] as the correct length and walks the rows from index 1. The first row of another size goes into the problem text with its name, its header line and its size, and row 0 is quoted as the reference. The verdict itself is sound, because rows are all of one length exactly when they all match row 0. The weakness is in the diagnosis: row 0 is trusted without any evidence, and it can never be the row the message points at.

Take a file with the six lines ">a", "ACG", ">b", "ACGT", ">c", "ACGT". The sizes are 3, 4 and 4, so the broken row is plainly a. The loop stops at index 1 and reports "Sequences differ in length: 'b' (line 3) has 4 residues, 'a' has 3". Each number in that text is true, but the line number leads to a healthy record. In a file with hundreds of rows, the user would inspect b, find nothing wrong and gain little from the message. The header line numbers are kept only for this message, so a line number that misleads defeats their purpose.

The evidence for the right length is already in the rows, since the length that most of them share is almost certainly the intended one. I want to choose a reference row of that length and then report the first row that differs from it. For the example, the reference becomes b, and the text reads "Sequences differ in length: 'a' (line 1) has 3 residues, 'b' has 4". The wording and the order of the parts are unchanged. Only the choice of the two rows differs.

Ties need a fixed rule. With two rows of different sizes, each length occurs once and nothing shows which row is wrong. I let the length met first win, which makes row 0 the reference and blames the second row, as the code does today. The same rule covers three rows of three different sizes, and sizes such as 5, 8, 8, 5, where each length occurs twice. The message therefore changes only when some other length is strictly more common than that of row 0.

The common case where a later row is damaged must also stay the same. With "ACGT", "ACG" and "ACGT" under a, b and c, length 4 occurs twice and its first row is a. The first row of another length is b, so the text is still "'b' (line 3) has 3 residues, 'a' has 4". In general, if row 0 has the winning length, the search finds the same row that the present loop finds. If it does not have that length, the search stops at row 0 itself, which is the case that goes wrong now.

For the count I use a std::unordered_map from length to a small Tally, which holds the first row of that length and the number of rows that have it. The iteration order of an unordered map is unspecified, so the tie rule cannot depend on it. The comparison therefore looks at count first and at firstRow second. No two lengths share a first row, so the result is fully determined. This needs the <unordered_map> header, and try_emplace is available because the file already relies on C++17 through std::string_view.

I considered simpler routes. Comparing only the first two or three rows would settle the short example, but it would fail as soon as two damaged rows stand near the top. The median length would need a sorted copy of the sizes, and with lengths 3, 4, 5, 6, 6 it gives 5, which only one row has, although 6 is the length two rows share. Listing every deviating row would change the message text and could make it very long. Counting the lengths answers the actual question directly.

Files that are in order should not pay for this. The first step stays a single pass that compares each size with that of row 0, and it returns true when no row differs. The map is built only after a mismatch is known, when the parse is going to fail anyway. The pass and the later search for the odd row are the same loop with a different reference, so one helper, firstOfOtherLength, serves both. It returns the number of rows when all agree.

The preconditions do not change. lengthsAgree still needs at least one row and one line entry per row, so its comment stays true. After a mismatch there are at least two lengths, so whichever row is the reference, the second search finds a valid index before lines and names are read. A header without residues simply has length 0 and is counted like any other length. The comment at the top of the file describes how lengths are compared, so it should mention the shared length as well.

A test should pin the full problem text for a short first row followed by two longer ones, with line 1 in the message. Beside it belong the two-row case and the case of a damaged middle row, both with the text they give today. A tie such as 5, 8, 8, 5 should confirm that the second row is named against the first. A file of equal rows should still parse. Since TextSource passes such failures on to the operation's context, a caller would notice the better name and line number there, and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Turns aligned FASTA text into rows and writes rows back. Reading goes line by line: a '>' line
  * opens a new name and row, and a later line is appended to the newest row with its gaps made
- * dashes. Lengths are compared only at the end, since a row may span many lines, and the header
- * line numbers kept alongside serve only the error message.
+ * dashes. Lengths are compared only at the end, since a row may span many lines. When they differ,
+ * the length most rows share is taken as the right one, so that the error message names an odd row
+ * even when it comes first; the header line numbers kept alongside serve only that message.
  */
 #include "tools/Fasta.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace Alnconv {
 
@@ -20,17 +22,50 @@
 // Each row's header line, for the messages.
 using HeaderLines = std::vector<std::size_t>;
 
+// The first row whose length is not that of the row reference; the number of rows when all agree.
+std::size_t firstOfOtherLength(const RowSet& rows, std::size_t reference) {
+    const std::size_t length = rows.rows[reference].size();
+    std::size_t i = 0;
+    while (i < rows.rows.size() && rows.rows[i].size() == length)
+        ++i;
+    return i;
+}
+
+// The first row of the length that most rows have. Of lengths equally common the one met first
+// wins, so of two rows that differ the first is the reference.
+std::size_t typicalRow(const RowSet& rows) {
+    // For one length: the first row that has it and how many rows do.
+    struct Tally {
+        std::size_t firstRow;
+        std::size_t count;
+    };
+    std::unordered_map<std::size_t, Tally> tallies;
+    for (std::size_t i = 0; i < rows.rows.size(); ++i)
+        ++tallies.try_emplace(rows.rows[i].size(), Tally{i, 0}).first->second.count;
+
+    // The map has no order of its own, so ties are settled by the row number.
+    Tally best{0, 0};
+    for (const auto& entry : tallies) {
+        const Tally& tally = entry.second;
+        if (tally.count > best.count ||
+            (tally.count == best.count && tally.firstRow < best.firstRow))
+            best = tally;
+    }
+    return best.firstRow;
+}
+
 // Needs at least one row, which parse has made sure of, and one entry in lines for each row.
 bool lengthsAgree(const RowSet& rows, const HeaderLines& lines, std::string& problem) {
-    const std::size_t length = rows.rows[0].size();
-    for (std::size_t i = 1; i < rows.rows.size(); ++i)
-        if (rows.rows[i].size() != length) {
-            problem = "Sequences differ in length: '" + rows.names[i] + "' (line " +
-                      std::to_string(lines[i]) + ") has " + std::to_string(rows.rows[i].size()) +
-                      " residues, '" + rows.names[0] + "' has " + std::to_string(length);
-            return false;
-        }
-    return true;
+    if (firstOfOtherLength(rows, 0) == rows.rows.size())
+        return true;
+    // Lengths are counted only now that the text is known to fail.
+    const std::size_t reference = typicalRow(rows);
+    const std::size_t odd = firstOfOtherLength(rows, reference);
+    problem = "Sequences differ in length: '" + rows.names[odd] + "' (line " +
+              std::to_string(lines[odd]) + ") has " + std::to_string(rows.rows[odd].size()) +
+              " residues, '" + rows.names[reference] + "' has " +
+              std::to_string(rows.rows[reference].size());
+    return false;
 }
 
 // Sixteen bytes at a time; the bytes past the last whole sixteen one by one.
